In the word index, the rule for how an entry gives up its numbers after an unreadable token is written out twice: once where a code is appended and once where a list is reread. The reread also makes a check that can never fail. State that rule in one place and make the reread easier to follow, so the two cannot drift apart. Results must stay exactly the same.

Read walks the list text token by token, decodes each token and passes it to Appended, which updates below, compact and numbers. After that call, Read tests for a negative below and, if it finds one, sets compact to false and empties numbers itself. Appended has already done both by then. A negative number makes below -1, and if compact is still true, the same number fails the test in Appended, which clears compact and empties numbers. If compact is already false, an earlier token has emptied numbers on the same path. The block in Read therefore repeats work whose result is already in place.

The guard `if (below >= 0)` in front of the call is redundant as well. Read starts afresh with a bound that is not negative, and the loop returns as soon as below turns negative, so no later token can reach the guard with -1. Both leftovers suggest to a reader that Appended may leave an entry half updated, and anyone who changes what leaving the compact form means would have to find the second copy.

I want Appended to be the sole owner of that transition, because it is also called directly when a code is added to an entry, so it has to be complete without Read. Moving the two assignments into a helper called from both functions would keep the redundant call and only hide it. Inside Appended, I can assign the condition to compact directly and then either push the number or empty the vector, which puts both outcomes side by side. The early return for a list that is not compact has to stay, otherwise a later good code could make compact true again. Read still needs its own return on a negative below, but only to stop decoding early. While I am in that loop, find_first_not_of can replace the branch that steps over separators one at a time.

Take a list whose tokens decode to 3, 7 and -1, the first two being the numbers' own codes. Today below goes from 0 to 4, then 8, then -1. Appended clears compact and numbers, and Read clears them again. With the new lines the values are identical, but the clearing happens once. If a token decodes to 3 but fails IsOwnCode, below still becomes 4, compact becomes false, and the walk goes on to the next token as it does now.

An empty list or a lone "|" has no token, so find_first_not_of returns npos and the loop body does not run. A last token without a closing separator still ends at text.size(), and the next search from there returns npos. Repeated separators are skipped together, so Appended still never gets an empty token. A test should pin down below, compact and numbers after Set for a readable list, for a list with an unreadable token in the middle, and for a list where a token that is not a number's own code comes before an unreadable one.

@@ -61,12 +61,13 @@
   // it from 4 to 8.
   below = below < 0 || number < 0 ? -1 : std::max(below, number + 1);
   if (!compact) return;
-  if (number < 0 || number > UINT32_MAX || !IsOwnCode(code, number)) {
-    compact = false;
+  // The one place where a list stops being compact: its numbers go with it, and a code outside
+  // the notation (below is -1 now) always ends up here or finds them gone already.
+  compact = number >= 0 && number <= UINT32_MAX && IsOwnCode(code, number);
+  if (compact)
+    numbers.push_back(static_cast<std::uint32_t>(number));
+  else
     numbers = {};
-    return;
-  }
-  numbers.push_back(static_cast<std::uint32_t>(number));
 }
 
 void WordIndex::Entry::Read() {
@@ -75,21 +76,14 @@
   numbers.clear();
   if (list == L"o||") return;
   const std::wstring_view text = list;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == L'|') {
-      ++at;
-      continue;
-    }
+  std::size_t at = text.find_first_not_of(L'|');
+  while (at != std::wstring_view::npos) {
     const std::size_t end = std::min(text.find(L'|', at), text.size());
     const std::wstring_view token = text.substr(at, end - at);
-    const long long number = SentLib::DecodeSentenceIndex(token);
-    if (below >= 0) Appended(token, number);
-    if (below < 0) {
-      compact = false;
-      numbers = {};
-      return;
-    }
-    at = end;
+    Appended(token, SentLib::DecodeSentenceIndex(token));
+    // Appended has dropped the numbers by now, and no later token can change the entry.
+    if (below < 0) return;
+    at = text.find_first_not_of(L'|', end);
   }
 }
 
